Switching the status LED fully dark takes one plain off call per colour, so callers must know how many colours exist, which the public header does not say. Let vDrvledOnOff accept colour id 0xFF together with off to turn off every colour in one call. One colour failing must not keep the others lit, and the first failure must be returned. Switching on with 0xFF stays an error.

vDrvledOnOff works on exactly one colour id and rejects anything above kMaxColourId, so a caller that wants the LED dark has to loop over the ids itself. To do that it must know the highest id. That limit is kMaxColourId, which is 2 and lives in the internal led.h, while the public libhwkit.h declares vDrvledOnOff without mentioning a range. A caller therefore either hard-codes three calls or remembers which colour it lit last, and neither holds up well after a restart or when several programs use the LED.

Today vDrvledOnOff(0xFF, 0) fails the check because 255 is greater than 2. It prints the overflow line with colodrID(255) and returns kErrArgument, which is -1003. With the new branch the same call sends kReqLedOff for colour ids 0, 1 and 2 in turn, each with period 0 and pattern 0 as plain off already does, and returns kOk when all three succeed. vDrvledOnOff(0xFF, 1) does not take the branch, so it reaches the same range check and still returns kErrArgument. I keep on out of this because lighting all colours at once may not mean anything sensible to the driver, whereas all of them off is unambiguous.

A separate export would be the more obvious interface, but it would need a declaration in the public header, and a reserved id fits the existing signature. I pick 0xFF because the current check already refuses it, so no valid colour changes meaning. A static_assert keeps the reserved value above kMaxColourId if the range ever grows. The loop also runs up to kMaxColourId, so an added colour is covered without touching this code.

The helper goes through vDrvledCommDev for each colour instead of opening the node once and issuing three requests. That costs three opens and three platform reads, but switching everything off is probably rare, and this way the record filling and error reporting stay in one place. If the node cannot be opened, the open failure is printed once per colour, which I accept for the simpler loop. The helper does not stop at the first failure, because leaving later colours lit would defeat the purpose. It keeps the first non-zero status, so if colour 1 fails with kErrIoctl and colour 2 succeeds, the caller gets kErrIoctl and colour 2 has still been sent its off request.

The comment at the top of the file describes the accepted colour ids, so it has to mention the reserved value too. Tests should pin down that off with 0xFF issues three off requests with ids 0, 1 and 2 in that order, and that a failure on one id is returned while the remaining ids are still requested. They should also check that on with 0xFF is refused without any request being sent, and that off with colour id 3 is still an overflow.

@@ -3,7 +3,8 @@
  * its address in one ioctl request. The three exports check colour id up to 2 and period id up to
  * 3, then hand off to vDrvledCommDev, which opens the node per call and reads the platform id to
  * decide whether the pattern is sent. Plain on/off sends period 0 and pattern 0, and the pattern
- * variant first requires the pattern platform.
+ * variant first requires the pattern platform. Plain off also takes colour id 0xFF, which stands
+ * for every colour and issues one off request per colour id.
  */
 #include "led.h"
 
@@ -40,7 +41,29 @@
   return kOk;
 }
 
+namespace {
+
+// Colour id that stands for every colour. Only plain off takes it; switching on with it is refused
+// like any other id above the range.
+constexpr unsigned kAllColours = 0xFF;
+static_assert(kAllColours > kMaxColourId);
+
+// Sends one off request per colour id. A colour that fails does not keep the later ones lit; the
+// first failure is the result.
+int switch_all_off() {
+  int result = kOk;
+  for (unsigned colour_id = 0; colour_id <= kMaxColourId; ++colour_id) {
+    const int status = vDrvledCommDev(kReqLedOff, colour_id, 0, 0);
+    if (result == kOk) result = status;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Switches one colour on or off; colour id 0xFF with on == 0 switches every colour off.
 extern "C" int vDrvledOnOff(unsigned int colour_id, int on) {
+  if (on == 0 && colour_id == kAllColours) return switch_all_off();
   if (colour_id > kMaxColourId) {
     printf("xl.%d %s() :colodrID(%d) is overflow \r\n", __LINE__, __func__, colour_id);
     return kErrArgument;
